The display check tests all run against one socket folder that holds only X7. The only local display that can be accepted is therefore number 7, and no case uses a display number longer than one digit. A check that misreads longer numbers would still pass.

Let a case say which sockets exist. Cover display 8 with its socket, alone and beside X7, display 7 with no sockets, and displays 17 and 1 matched by their exact number. Also confirm that a chosen platform or Wayland still counts when the X socket is missing. Existing cases keep their expectations.

The fixture prepares its folder once, in SetUpTestSuite, and puts a single empty file named X7 in it. Each case then hands that same folder to missingDisplayMessage. A DisplayCase can vary the environment and the expected answer, but it has no say over the sockets, which are the other half of what the function looks at. That is the real limit here: the second argument of the call is effectively a constant.

The consequence shows in the local displays that are tried. ":7" and "unix:7.0" are expected to succeed, and ":8" is expected to fail. Those cases do rule out a check that ignores the folder or accepts any file in it. They do not rule out a check that gets the number wrong once it has more than one digit, because every local number in these cases is a single digit. Nor do they show that any display other than 7 can ever be accepted.

Take DISPLAY=":8" as a first example. Today the folder holds X7 only, so the expected answer is a message, and no case can express the opposite. Once a case can state its sockets, ":8" with X8 present expects the empty string, and so does ":8" with both X7 and X8 present. The existing ":8" case stays as the counterpart, so the same environment gives different answers depending only on the files. That is the behaviour the header promises when it speaks of an X display whose local socket exists.

The second example is ":17". With only X7 in the folder, I could add a failing expectation for it, and that would already catch a parser that keeps just the last digit. It would miss one that keeps just the first digit, since X1 is absent as well. With X1 and X7 both present and X17 absent, either mistake finds a file and returns an empty string, whereas the correct answer is the message. The positive case, ":17" with X17, is also needed, because otherwise a check that refuses all longer numbers would pass. The reverse confusion, where ":1" is satisfied by a file that merely starts with X1, is pinned by ":1" with only X17.

I want the sockets to be a member of DisplayCase with a default of X7. The default means that the existing rows keep their three values and run against the same folder content as before, so their meaning does not move. The obvious alternative is to put more files into the shared folder. That cannot work for these pairs: ":8" must fail in one case and succeed in another, and X17 must be both present and absent. Separate fixtures for each folder layout would also work, but they would repeat the call and its checks for no gain.

Because the content now depends on the case, the folder has to be built in SetUp and removed in TearDown, and the path becomes an ordinary member instead of a static one. Tests in one process run one after another, so the process id in the name is still enough to keep parallel processes apart, and removal after each test keeps one case's files from leaking into the next. The cost is a few tiny files per test, which does not matter at this scale.

Creating the files deserves a check of its own. Writing through a temporary std::ofstream fails silently, and for the negative cases a missing decoy would go unnoticed: ":17" would expect a message and get one, although X1 and X7 were never there to tempt the check. An ASSERT_TRUE on each file in SetUp makes such a setup failure visible under the name of the socket.

Two further cases belong to the same question of what a missing socket means. The header lists an explicitly chosen QT_QPA_PLATFORM, a Wayland display and a local X display as alternatives, so any one of them suffices. I therefore expect an empty string for DISPLAY=":7" with no sockets when QT_QPA_PLATFORM is "offscreen", and likewise when WAYLAND_DISPLAY is "wayland-0". The plain ":7" with no sockets must give the message, which shows that the other variable is what makes the difference.

All of these expectations rest on the contract in the header and on the naming that the X7 file already establishes. I leave out an empty WAYLAND_DISPLAY, since the header does not say how that is treated. The wording of the message stays outside these cases too; the existing checks apply to the new negative cases unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace module {
 namespace {
@@ -19,6 +20,9 @@
   const char* label;
   std::map<std::string, std::string> environment;
   bool available;
+  // Names of the files in the socket folder while the case runs; a case that says nothing gets
+  // display 7 only.
+  std::vector<std::string> sockets = {"X7"};
 };
 
 // Test names and failure messages show the case by its label.
@@ -26,18 +30,21 @@
 
 class DisplayCheck : public ::testing::TestWithParam<DisplayCase> {
  protected:
-  // One folder per process, holding an empty file named X7 and nothing else, so a socket check
-  // finds display 7 but not display 8.
-  static void SetUpTestSuite() {
-    s_socketFolder = std::filesystem::temp_directory_path() / ("x11_sockets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(s_socketFolder);
-    std::ofstream(s_socketFolder / "X7") << "";
+  // The folder is named after the process and built anew for each case, holding one empty file per
+  // socket of the case and nothing else.
+  void SetUp() override {
+    std::filesystem::create_directories(m_socketFolder);
+    for (const auto& socket : GetParam().sockets) {
+      std::ofstream(m_socketFolder / socket) << "";
+      // A file that is silently missing would let the cases without a display pass for nothing.
+      ASSERT_TRUE(std::filesystem::exists(m_socketFolder / socket)) << socket;
+    }
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(s_socketFolder); }
-  static std::filesystem::path s_socketFolder;
+  void TearDown() override { std::filesystem::remove_all(m_socketFolder); }
+
+  const std::filesystem::path m_socketFolder =
+      std::filesystem::temp_directory_path() / ("x11_sockets_" + std::to_string(::getpid()));
 };
-
-std::filesystem::path DisplayCheck::s_socketFolder;
 
 TEST_P(DisplayCheck, TellsWhetherWindowsCanBeShown) {
   const auto& environment = GetParam().environment;
@@ -50,7 +57,7 @@
   };
   // missingDisplayMessage returns an empty string when windows can be shown; otherwise its message
   // must name both xvfb-run and QT_QPA_PLATFORM=offscreen.
-  const std::string message = missingDisplayMessage(reader, s_socketFolder.string());
+  const std::string message = missingDisplayMessage(reader, m_socketFolder.string());
   if (GetParam().available) {
     EXPECT_EQ(message, "");
   } else {
@@ -60,7 +67,9 @@
 }
 
 // Both :7 and unix:7.0 are expected to resolve to the X7 file, while otherhost:0 is expected to
-// pass with no file to check; the last argument names each test after its label.
+// pass with no file to check; the last argument names each test after its label. The cases from
+// OtherLocalDisplayWithSocket on state their own sockets: a local display needs the file of exactly
+// its own number, and a missing file does not count against a chosen platform or Wayland.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayCheck,
     ::testing::Values(DisplayCase{"Nothing", {}, false}, DisplayCase{"EmptyDisplay", {{"DISPLAY", ""}}, false},
@@ -69,7 +78,21 @@
                       DisplayCase{"LocalDisplayWithSocket", {{"DISPLAY", ":7"}}, true},
                       DisplayCase{"LocalScreenWithSocket", {{"DISPLAY", "unix:7.0"}}, true},
                       DisplayCase{"LocalDisplayWithoutSocket", {{"DISPLAY", ":8"}}, false},
-                      DisplayCase{"RemoteDisplayIsTrusted", {{"DISPLAY", "otherhost:0"}}, true}),
+                      DisplayCase{"RemoteDisplayIsTrusted", {{"DISPLAY", "otherhost:0"}}, true},
+                      DisplayCase{"OtherLocalDisplayWithSocket", {{"DISPLAY", ":8"}}, true, {"X8"}},
+                      DisplayCase{"LocalDisplayAmongSeveralSockets", {{"DISPLAY", ":8"}}, true, {"X7", "X8"}},
+                      DisplayCase{"LocalDisplayWithoutAnySocket", {{"DISPLAY", ":7"}}, false, {}},
+                      DisplayCase{"TwoDigitDisplayWithSocket", {{"DISPLAY", ":17"}}, true, {"X17"}},
+                      DisplayCase{"TwoDigitDisplayWithoutSocket", {{"DISPLAY", ":17"}}, false, {"X1", "X7"}},
+                      DisplayCase{"OneDigitDisplayWithoutSocket", {{"DISPLAY", ":1"}}, false, {"X17"}},
+                      DisplayCase{"ChosenPlatformWithoutSocket",
+                                  {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":7"}},
+                                  true,
+                                  {}},
+                      DisplayCase{"WaylandWithoutSocket",
+                                  {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":7"}},
+                                  true,
+                                  {}}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
